The settings-file fuzz target performs a single lookup, write or delete on each input and then closes the file. The editor keeps one IniFile open across many operations, so a fault that appears only when a change follows another change is never exercised. Nothing checks either that changing one entry leaves the value of a different entry alone. Please have each input drive a short run of operations through the same open IniFile, with names that recur. Keep the present checks for every operation, and also verify lookups against a newly opened file and the values of other entries.

The target takes one operation number, one section, one key and one value from the input, and treats the remaining bytes as the contents of the file. It writes those contents to input.ini, opens an IniFile on it and enters the switch exactly once. The opening comment says the same: one lookup, write or delete. So every run starts with a fresh IniFile and tests its first operation, plus the lookup that checks that a written value reads back.

That is a narrow view of ini_file.h. Its header promises that the name given to IniOpen is kept for all later operations, that every lookup reads the file again from its first line, and that every change builds a new copy which replaces the file by a rename. After such a rename, a descriptor opened earlier still refers to the old file. If the IniFile did not move to the new file, the second change would start from outdated contents. With a single operation per input, the present target cannot reach a second change.

The remedy is to give each input one to four steps, all run through the same IniFile. The body of the present function is already close to a routine for one step, because it performs the operation, reads the file back and checks the result against contents. I turn it into RunStep, which returns the contents after the step. The caller passes that result in as contents for the next step, so the comparisons made today apply to each step in turn.

An alternative is to keep one operation per input and let the fuzzer find contents that look like the result of an earlier change. That covers the contents but not the state carried inside the IniFile, and the state is what the target misses. Another alternative is a complete model of an INI file inside the target. The model would have to settle every detail of trimming and odd line ends by itself, and its mistakes would show up as false findings.

Recurring names matter as much as the number of steps. If each step drew its own section and key from the bytes, two steps would seldom touch the same entry. I therefore take two sections and two keys per input, and each step picks among them with ConsumeBool. A write followed by a delete of the same key, or two writes into one section, then needs only a few bits from the input. All steps have to be taken before the contents, because ConsumeRemainingBytesAsString uses up whatever is left.

At present a lookup is run and its result is thrown away by the cast to void, so only the unchanged file is checked. In a run of steps, a lookup is a good place to notice an outdated view. LookUp opens a second IniFile on the path, reads the same entry and returns nullopt when the error flag is set. The value and the error state from the long-lived IniFile must agree with it. The header documents "" as the value on failure, so comparing fresh.value_or("") with the looked-up value is right in the failing case as well.

The second IniFile has another use. Before each operation, RunStep records the value of another entry, and it compares that value after a successful change. Doing this through the IniFile under test would put a lookup in front of every change and could hide a fault that depends on what the previous operation left behind. With a separate IniFile, the operation under test follows the previous step more directly, apart from the lookup that already checks a written value.

The comparison of the other entry needs care to avoid false findings. Sections and keys match without regard to case, so "Key" and "key" in one section are the same entry. Lower folds A to Z, and the check applies only when the section or the key still differs after folding. All four names must also satisfy Plain. This excludes the empty key, which means the header line of the section: deleting that line can legitimately move other keys into a different section.

There is one more exception, at the end of the file. The opening comment allows a change to end an unended last line. If the contents are "[a]\nk=v\r", the carriage return is the last byte and may count as part of the value or as half of a line end, depending on what follows it. The header does not settle that, so the comparison runs only when the contents are empty or end with a line feed. The other checks still run on files with an unended last line.

As an example, take the contents "[a]\r\nk=1\r\n" and a write of m=2 in section a. The header says that a missing key becomes the first line of its section, so the file becomes "[a]\r\nm=2\r\nk=1\r\n". Today the target checks this write and stops. In the new form, a second step can delete m through the same IniFile, which should give back the original bytes. If a/k is the other entry in both steps, it has to read "1" before and after each of them.

A second example shows the limit. Suppose a step writes K=5 in section a while the other entry is a/k. The value of a/k may change from "1" to "5", and that is correct. Both keys fold to "k" and the sections are equal, so apart is false and no comparison takes place. With section b as the other section, apart is true and b/k must keep its value, or stay absent if it was absent before.

Lookups and failed changes return early from RunStep. They have already been held to byte-for-byte equality of the file, so reading the other entry again would add nothing. What changes is that they no longer close the IniFile at that point, because the next step needs it. A delete of an absent key in the first step is therefore followed by the remaining steps on the same object. The caller closes the file once, after the last step.

The order in which the input is consumed changes, so any input saved from earlier runs now decodes to different operations. It is still a valid input, because the target accepts arbitrary bytes. An empty input gives one step, a lookup with empty names in an empty file, as it does at present. Each step opens the file a few more times, which lowers the rate of executions. The limit of four steps keeps that cost bounded and is enough for a change, a second change and a lookup after them.

To test the target itself, I would replay one input for each kind of run: two writes in the same section, a write followed by a delete, and a failed delete followed by a lookup. Names that differ only in case and a file with an unended last line should pass without a finding. The two new comparisons rest only on what ini_file.h promises: lookups read the file again, and untouched lines are copied byte for byte. A trap in either of them would therefore probably point to a real fault in the settings code.

@@ -1,12 +1,14 @@
-// The settings file on arbitrary contents: one lookup, write or delete with a section, key
-// and value such as the editor passes (no line ends in them). Nothing crashes, a failed
+// The settings file on arbitrary contents: one to four lookups, writes or deletes in a row
+// through one open IniFile, with sections, keys and values such as the editor passes (no line
+// ends in them). Nothing crashes, a lookup agrees with a newly opened IniFile, a failed
 // change leaves the file as it was, a change touches at most one line of the old file
-// (besides ending an unended last line) and adds at most a new section's three lines, and a
-// written value reads back.
+// (besides ending an unended last line) and adds at most a new section's three lines, a
+// written value reads back, and a change leaves the value of another entry as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 #include "tests/fuzz/fuzz_input.h"
 
 namespace {
+
+// One operation of a run, and another entry whose value is compared around it.
+struct Step {
+    int Operation = 0;  // 0 lookup, 1 write, 2 delete
+    std::string Section;
+    std::string Key;
+    std::string Value;  // for a write
+    std::string OtherSection;
+    std::string OtherKey;
+};
 
 // Lines of bytes, each with its LF; the last one may have none.
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -74,7 +86,17 @@
     return kept;
 }
 
-// Names the read-back check can rely on: letters, digits and "_" only.
+// The text with A to Z turned into a to z: names equal in this form are the same name.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Names the checks of values can rely on: letters, digits and "_" only.
 bool Plain(const std::string& text) {
     if (text.empty()) {
         return false;
@@ -88,25 +110,30 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const int operation = input.ConsumeIntegralInRange(0, 2);
-    const std::string section = Take(input, 16, true);
-    const std::string key = Take(input, 16, true);
-    const std::string value = Take(input, 32, false);
-    const std::string contents = input.ConsumeRemainingBytesAsString();
-    const std::string path = fuzz::WriteInput("input.ini", contents.data(), contents.size());
-
+// Value of the key as a newly opened IniFile reads it; nullopt when the lookup fails.
+std::optional<std::string> LookUp(const std::string& path, const std::string& section,
+                                  const std::string& key) {
     IniFile ini;
     IniOpen(ini, path, false);
     if (IniLastError(ini)) {
         fuzz::Fail();
     }
+    const std::string value = IniReadValue(ini, section, key);
+    const bool failed = IniLastError(ini);
+    IniClose(ini);
+    return failed ? std::nullopt : std::make_optional(value);
+}
+
+// Runs step through ini, which is open on the file path holding contents, and checks the
+// outcome; returns what the file holds afterwards.
+std::string RunStep(IniFile& ini, const std::string& path, const std::string& contents,
+                    const Step& step) {
+    const auto& [operation, section, key, value, otherSection, otherKey] = step;
+    const std::optional<std::string> other = LookUp(path, otherSection, otherKey);
+    std::string looked;
     switch (operation) {
         case 0:
-            (void)IniReadValue(ini, section, key);
+            looked = IniReadValue(ini, section, key);
             break;
         case 1:
             IniWriteValue(ini, section, key, value);
@@ -121,8 +148,13 @@
         if (after != contents) {
             fuzz::Fail();  // a lookup or a failed change leaves the file as it was
         }
-        IniClose(ini);
-        return 0;
+        if (operation == 0) {
+            const std::optional<std::string> fresh = LookUp(path, section, key);
+            if (fresh.has_value() == failed || fresh.value_or("") != looked) {
+                fuzz::Fail();  // the open IniFile sees what a new one sees
+            }
+        }
+        return after;
     }
 
     std::size_t removed = 0;
@@ -141,6 +173,43 @@
             fuzz::Fail();  // a written value reads back
         }
     }
+    const bool apart = Lower(section) != Lower(otherSection) || Lower(key) != Lower(otherKey);
+    // Ending an unended last line may alter its value (a lone CR at its end).
+    const bool ended = contents.empty() || contents.back() == '\n';
+    if (apart && ended && Plain(section) && Plain(key) && Plain(otherSection) &&
+        Plain(otherKey) && LookUp(path, otherSection, otherKey) != other) {
+        fuzz::Fail();  // a change leaves the value of another entry as it was
+    }
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    // Two names of each kind for all steps, so that the steps often meet in one entry.
+    const std::string sections[] = {Take(input, 16, true), Take(input, 16, true)};
+    const std::string keys[] = {Take(input, 16, true), Take(input, 16, true)};
+    std::vector<Step> steps(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (Step& step : steps) {
+        step.Operation = input.ConsumeIntegralInRange(0, 2);
+        step.Section = sections[input.ConsumeBool() ? 1 : 0];
+        step.Key = keys[input.ConsumeBool() ? 1 : 0];
+        step.Value = Take(input, 32, false);
+        step.OtherSection = sections[input.ConsumeBool() ? 1 : 0];
+        step.OtherKey = keys[input.ConsumeBool() ? 1 : 0];
+    }
+    std::string contents = input.ConsumeRemainingBytesAsString();
+    const std::string path = fuzz::WriteInput("input.ini", contents.data(), contents.size());
+
+    IniFile ini;
+    IniOpen(ini, path, false);
+    if (IniLastError(ini)) {
+        fuzz::Fail();
+    }
+    for (const Step& step : steps) {
+        contents = RunStep(ini, path, contents, step);
+    }
     IniClose(ini);
     return 0;
 }
